When a configuration part fails to load, the client root tests report it as a bare dash in one long string. The reader has to work out which part the dash replaces, and the tables and the scratch card share one word. Only the cue list is ever damaged.

Make a failed check name the parts that are missing, with tables and scratch card told apart. Also cover documents that lack the cue, payment, table item, achievement or progressive bonus section, a malformed cue that follows a valid one, and a full configuration arriving after one without cues.

Parsed builds its result by appending a word for each part that arrived and a dash for each part that did not. The words except the last carry a trailing space and the dash does not, so the outcome has to be decoded by position. The comment in the malformed cue test shows the awkwardness, because it has to explain why the dash touches the next word.

A concrete input makes this clear. If both the achievements and the coins bonus fail to arrive, Parsed returns "cues packs stakes items --interval features". To learn what the two dashes mean, I have to compare that text with the full one and count words. The result holds the information, but it does not state it.

The word "stakes" hides a second problem. It appears only when TableConfigs holds five entries and the scratch card's Version is 4. With five tables and a Version of 3, the present result is "cues packs -items achievements bonus interval features", which is exactly what four tables and a Version of 4 would give. One parser fills both, but they live in two models, and a failure should say which one is wrong.

I therefore want the helper to return the names of the parts that are absent or wrong, as a vector of strings in a fixed order. A healthy root gives an empty vector. The double failure above gives "achievements" and "bonus", and the wrong Version gives "scratch" alone. The framework already prints vectors of strings, so a failed comparison names the parts without extra messages.

I considered keeping the string and writing something like "no cues" in place of the dash. That would name the missing part, but every expectation would still repeat the whole list of words, and any new part would change all of them. With a list of missing parts, an expectation contains only what the test is about: nothing for a whole document, or "cues" for the damaged one.

The conditions themselves stay as strict as they are today: five table configurations, Version 4, 27 achievements, a coins bonus of 50, an interval of 3600, the progressive_bonus switch on, and non-empty lists of cues, packs and cloths. Splitting the combined condition gives two names, and both must be absent from the result for a healthy root. No existing check becomes looser. The helper gets the name MissingParts because its result now means the opposite, and the two comments in Configuration that mention Parsed have to follow.

The second gap is coverage. The file comment says that the tests damage the input to prove that one parser's failure leaves the others working, yet the only damaged input is a cue without its price. Removing a whole section is a simple form of damage that applies in the same way to other parsers, and the new result makes the expectation one word long.

A parameterized test suits this, because each case is a pair: the section taken out and the part expected to be missing. For example, without "payments_items" the old text would read "cues -stakes items achievements bonus interval features", while the new result is just "packs". Each pair becomes a separately named test, so one failing section does not hide the next. A loop inside one test would need traces to give the same information.

The case must not pass or fail for a silly reason such as a misspelt section name. Erasing an absent key leaves the document whole, and the comparison would then fail with a misleading message. I therefore assert that the erase removed exactly one member before the document is dispatched. I also give the pair a PrintTo overload, so the framework prints the section and not the bytes of a struct.

I choose the sections by what the models promise. DailyBonusModel starts with an interval of 24 * 60 * 60 seconds, so without "progressive_bonus" the value cannot be 3600 and "interval" is reported. ParseShopCueItemsCommand documents that the cues stay empty without their list. I leave the coins bonus out, because its value before any configuration still has to be checked. I also leave the feature switches out, because the daily bonus code probably reads the same switch and the effect on the interval is not obvious.

The cue parser has one more documented behaviour that the single-cue document cannot show: the first malformed cue ends the parse, and the cues before it stay. I want a list of three, where the middle cue has no price and the last one is valid. The expected result is one cue in the shop, a log line that names "cue_items[1].price", and no missing parts. The valid third cue matters, because without it the test could not tell stopping at the damaged cue from skipping it.

The last case is recovery. ShopModel lives as long as the application, and each configuration replaces its lists. A document without "cue_items" followed by a full one should therefore leave one cue, and the numbers of packs and cloths should be the same as after the first document. A parser that only appended would double the packs and cloths while still satisfying a check for non-empty lists.

In that test I compare the list sizes directly and do not call MissingParts after the second dispatch. The promise of replacement is written for the shop catalogue. Whether the achievements model also starts afresh with every configuration still has to be checked, and a test about the catalogue should not depend on it.

The test with the throwing vocabulary keeps its meaning: the cue is added before its name is asked for, so nothing is missing, and the note attached to that expectation stays. Beyond that, the file needs two standard headers, for the vector and for the output stream, and its opening comment has to describe the list in place of the string.

@@ -1,17 +1,19 @@
 /*
  * Runs the whole client root against one configuration document and against server replies. A
- * dispatched configuration goes to eight parsers, each filling its own models, and Parsed
- * condenses the outcome into one string, so a test shows at a glance which parser failed. The
- * tests damage the input or a service to prove that one parser's failure leaves the others
- * working. They also follow daily bonus requests to a counting service and check which models
- * survive a session reset.
+ * dispatched configuration goes to eight parsers, each filling its own models, and MissingParts
+ * lists by name the parts that did not arrive, so a failed check says which ones are gone. The
+ * tests damage the input, remove sections of it or break a service, to prove that one parser's
+ * failure leaves the others working. They also follow daily bonus requests to a counting service
+ * and check which models survive a session reset.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -35,6 +37,7 @@
 using fixture::ClientRoot;
 using fixture::CountingPlayerService;
 using Json = nlohmann::json;
+using Parts = std::vector<std::string>;
 
 // One configuration with a part for each of the eight parsers.
 Json Configuration() {
@@ -51,14 +54,14 @@
     Json levels = Json::object();
     Json ranked = Json::object();
     Json cups = Json::object();
-    // Five games, which is the number of table configurations Parsed expects.
+    // Five games, which is the number of table configurations MissingParts expects.
     for (const char* game : {"snooker", "pool8uk", "pool9", "pool8", "pool14"}) {
         levels[game] = {{"0", {{"xp_req", 0}}}, {"1", {{"xp_req", 100}}}};
         ranked[game] = {{"0", stake}, {"1", stake}};
         cups[game] = {{"0", stake}};
     }
     Json achievements = Json::array();
-    // Parsed looks for exactly 27 achievements, so the two numbers have to change together.
+    // MissingParts looks for exactly 27 achievements, so the two numbers have to change together.
     for (int i = 0; i < 27; ++i) {
         achievements.push_back(
             {{"raw_name", "a"}, {"game_ids", {"pool8"}}, {"levels", {1}}, {"show_in_profile", 1}});
@@ -99,27 +102,32 @@
     };
 }
 
-// What each of the eight parsers wrote, "-" where it wrote nothing.
-std::string Parsed(ClientRoot& root) {
+// The parts of Configuration() that are absent from their models or wrong there, always in the
+// order of the checks below. Empty when the whole document arrived.
+Parts MissingParts(ClientRoot& root) {
     // The shared pointers are temporaries, so these references rely on the injector keeping both
     // models alive. They must not be held across a session reset, which replaces the ConfigModel.
     auto& shop = *root.Get<core::ShopModel>();
     auto& config = *root.Get<core::ConfigModel>();
-    std::string s;
-    s += shop.cueShopItemsModel.ShopItems().empty() ? "-" : "cues ";
-    s += shop.gamechipsShopItemsModel.ShopItems().empty() ? "-" : "packs ";
-    // One parser fills both the tables and the scratch card, so its word needs both to be right.
-    s += config.TableConfigs.size() == 5 && root.Get<core::ScratchModel>()->Version == 4 ? "stakes "
-                                                                                         : "-";
-    s += shop.ShopTableItems.Cloths.empty() ? "-" : "items ";
-    s += root.Get<core::AchievementsConfigModel>()->achievements.size() == 27 ? "achievements "
-                                                                              : "-";
-    s += root.Get<core::BonusConfigModel>()->CoinsBonusAmount == 50 ? "bonus " : "-";
-    s += root.Get<core::DailyBonusModel>()->BonusIntervalDuration == 3600 ? "interval " : "-";
-    s += root.Get<core::FeaturesAvailabilityModel>()->IsFeatureAvailable("progressive_bonus")
-             ? "features"
-             : "-";
-    return s;
+    Parts missing;
+    const auto check = [&missing](const char* part, bool arrived) {
+        if (!arrived) {
+            missing.emplace_back(part);
+        }
+    };
+    check("cues", !shop.cueShopItemsModel.ShopItems().empty());
+    check("packs", !shop.gamechipsShopItemsModel.ShopItems().empty());
+    // One parser fills both the tables and the scratch card. They are checked apart, so that a
+    // failure says which of the two is wrong.
+    check("tables", config.TableConfigs.size() == 5);
+    check("scratch", root.Get<core::ScratchModel>()->Version == 4);
+    check("items", !shop.ShopTableItems.Cloths.empty());
+    check("achievements", root.Get<core::AchievementsConfigModel>()->achievements.size() == 27);
+    check("bonus", root.Get<core::BonusConfigModel>()->CoinsBonusAmount == 50);
+    check("interval", root.Get<core::DailyBonusModel>()->BonusIntervalDuration == 3600);
+    check("features",
+          root.Get<core::FeaturesAvailabilityModel>()->IsFeatureAvailable("progressive_bonus"));
+    return missing;
 }
 
 // The parsers share one immutable copy of the document. They have finished when Dispatch returns,
@@ -139,7 +147,7 @@
 TEST(ClientRoot, TheEightConfigurationParsersRunInOneDispatch) {
     ClientRoot root(WithService(std::make_shared<CountingPlayerService>()));
     Configure(root, Configuration());
-    EXPECT_EQ(Parsed(root), "cues packs stakes items achievements bonus interval features");
+    EXPECT_EQ(MissingParts(root), Parts{});
 }
 
 TEST(ClientRoot, AMalformedCueListCostsOnlyTheCues) {
@@ -150,8 +158,27 @@
     testing::LogCapture capture;
     Configure(broken, config);
     EXPECT_TRUE(capture.Contains("ParseShopCueItemsCommand: \"cue_items[0].price\" is missing"));
-    // The dash stands in for "cues " with its space, which is why it touches the next word.
-    EXPECT_EQ(Parsed(broken), "-packs stakes items achievements bonus interval features");
+    EXPECT_EQ(MissingParts(broken), Parts{"cues"});
+}
+
+TEST(ClientRoot, AMalformedCueKeepsTheCuesBeforeIt) {
+    ClientRoot root(WithService(std::make_shared<CountingPlayerService>()));
+    Json config = Configuration();
+    Json& cues = config["cue_items"];
+    Json damaged = cues[0];
+    damaged["id"] = "cue_ash";
+    damaged.erase("price");
+    // A valid cue after the damaged one tells a parser that stops there from one that skips it.
+    Json last = cues[0];
+    last["id"] = "cue_elm";
+    cues.push_back(damaged);
+    cues.push_back(last);
+    testing::LogCapture capture;
+    Configure(root, config);
+    EXPECT_TRUE(capture.Contains("ParseShopCueItemsCommand: \"cue_items[1].price\" is missing"))
+        << capture.Text();
+    EXPECT_EQ(root.Get<core::ShopModel>()->cueShopItemsModel.ShopItems().size(), 1u);
+    EXPECT_EQ(MissingParts(root), Parts{});
 }
 
 // A vocabulary that fails every question, so the cue parser throws past its own checks.
@@ -180,11 +207,43 @@
     testing::LogCapture capture;
     Configure(root, Configuration());
     EXPECT_TRUE(capture.Contains("no texts")) << capture.Text();
-    EXPECT_EQ(Parsed(root), "cues packs stakes items achievements bonus interval features")
-        << "the cue was added before its name was asked for";
+    EXPECT_EQ(MissingParts(root), Parts{}) << "the cue was added before its name was asked for";
     // The exception leaves the cue half finished: it is in the list but not available.
     EXPECT_FALSE(root.Get<core::ShopModel>()->cueShopItemsModel.ShopItems()[0]->IsAvailable);
 }
+
+// A section of the configuration, and the one part that goes missing with it.
+struct LostSection {
+    std::string section;
+    std::string part;
+};
+
+// Found by the test framework, which would otherwise print the struct as raw bytes.
+void PrintTo(const LostSection& lost, std::ostream* out) {
+    *out << lost.section;
+}
+
+class ConfigurationWithoutASection : public ::testing::TestWithParam<LostSection> {};
+
+TEST_P(ConfigurationWithoutASection, LosesOnlyThatPart) {
+    const LostSection& lost = GetParam();
+    ClientRoot root(WithService(std::make_shared<CountingPlayerService>()));
+    Json config = Configuration();
+    // A misspelt name would leave the document whole, so the removal itself is checked.
+    ASSERT_EQ(config.erase(lost.section), 1u);
+    Configure(root, config);
+    EXPECT_EQ(MissingParts(root), Parts{lost.part});
+}
+
+INSTANTIATE_TEST_SUITE_P(ClientRoot, ConfigurationWithoutASection,
+                         ::testing::Values(LostSection{"cue_items", "cues"},
+                                           LostSection{"payments_items", "packs"},
+                                           LostSection{"table_items", "items"},
+                                           LostSection{"achievements_data", "achievements"},
+                                           LostSection{"progressive_bonus", "interval"}),
+                         [](const ::testing::TestParamInfo<LostSection>& lost) {
+                             return lost.param.part;
+                         });
 
 TEST(ClientRoot, RepliesReachTheirParsersAndTheDailyBonusRequestsTheServer) {
     auto service = std::make_shared<CountingPlayerService>();
@@ -213,6 +272,23 @@
     EXPECT_EQ(service->collects, 1);
 }
 
+TEST(ClientRoot, ALaterConfigurationRestoresTheCuesWithoutDoublingTheCatalogue) {
+    ClientRoot root(WithService(std::make_shared<CountingPlayerService>()));
+    Json damaged = Configuration();
+    damaged.erase("cue_items");
+    Configure(root, damaged);
+    const auto shop = root.Get<core::ShopModel>();
+    ASSERT_TRUE(shop->cueShopItemsModel.ShopItems().empty());
+    const auto packs = shop->gamechipsShopItemsModel.ShopItems().size();
+    const auto cloths = shop->ShopTableItems.Cloths.size();
+    // The shop model is the same object for both documents, so a parser that only appended would
+    // leave every pack and cloth in it twice.
+    Configure(root, Configuration());
+    EXPECT_EQ(shop->cueShopItemsModel.ShopItems().size(), 1u);
+    EXPECT_EQ(shop->gamechipsShopItemsModel.ShopItems().size(), packs);
+    EXPECT_EQ(shop->ShopTableItems.Cloths.size(), cloths);
+}
+
 TEST(ClientRoot, TheCatalogueAndTheDailyBonusOutliveALogout) {
     ClientRoot root(WithService(std::make_shared<CountingPlayerService>()));
     // Holding the old models keeps their addresses in use, so a newly made model cannot land on
